When a check in the speed lines tests fails, it often reports only two numbers. The per-frame test does not say which inputs the component had, or whether it wrote 0 or left the rate alone. The leave-play loop does not name the round when the rate is not restored first. State and gameplay switches in the per-frame test, the authored rate per upgrade and the final switch to IDLE are taken for granted, so a broken setup looks like a wrong rate or passes unnoticed. Make these failures explain themselves, with existing checks kept as strict.

The per-frame test changes the state, puts the marker rate of 7 on the particle system, changes the gameplay type, sets the two inputs, runs one frame and compares the emission rate with the expected one. On a mismatch, GoogleTest prints the two expressions and their values and nothing more. The comment below the test says that 0 and 7 mean different things: the lines are switched off, or the component has left the rate to others. The failure output does not carry that distinction, so the reader has to remember what 7 stands for.

The same test also trusts its setup. It calls ChangeState and ChangeGameplay and never confirms that either took effect. If the gameplay manager stopped accepting a switch to fever, the component would write its normal rate, and the test would blame the component. For the flying case it is worse, because flying at top speed expects the same 6 as the default gameplay, so a switch that never happened would still pass. Both managers expose their current value, so I can assert it right after each call.

Take the inputs PLAY, default gameplay, top speed, an upgrade of 1.5 and an authored rate of 4 per unit, where the expected rate is 6. If the component wrongly wrote nothing, the present check reports 7 against 6. With the new message it still reports those values, and adds that it expected a frame that writes a rate of its own and got one that leaves the rate alone. After that come the state name, the gameplay type, "at top speed", the upgrade 1.5 and the rate per upgrade 4, which are the facts needed to redo the multiplication.

I put this text into two small helpers on the fixture. Inputs lists what the component reads in a frame, and FrameEffect turns a rate into one of three outcomes. The comparison in FrameEffect can be exact, because 7 and 0 are both representable as floats and the marker is stored and read back without arithmetic. If both the expected and the actual rate are neither 7 nor 0, the two outcome phrases are the same. The values that GoogleTest prints and the input list then tell the cases apart.

An alternative is to make each parameterised case print all its fields. I prefer not to, because test discovery in a build may use the printed parameter as part of a test's name, and a longer text could rename the tests there. Printing only the parameter would also miss the rate per upgrade, which belongs to the component. A message streamed into the assertion affects nothing but the output of a failing check. The gameplay type appears as its number, since I know of no function that names it, and I do not want a second list of its values here that could go stale.

In SetUp, the assertion around ReadFields covers a read that fails and prints context.error. It does not cover a read that reports success and leaves the field at its default of 10. In that case the rate at top speed would be 1.5 times 10, which is 15, and the failure would look like a wrong formula. Checking that m_RatePerUpgrade holds 4 straight after the read puts the blame on the read. A fatal failure in SetUp keeps the test body from running, so a wrong value there produces one clear failure and no misleading ones after it.

The loop over IDLE, WIN, LOSE and FINISH names the end state only in its second check. The first one, which asserts that a frame back in play restores 6, is the same line in every round and gives no state. If it failed in the last round, the output today would be a number against 6 with no mention of FINISH. A scoped trace at the top of the loop body makes both checks report "leaving PLAY for FINISH". The check for 0 can then use its own message to say that no frame has run since the change, which points at the state event. The shop check after the loop lies outside the trace, so it gets its own text.

In the test of the destroyed effect, the listener check only says that a boolean was true. The event can count its listeners, so the message gives that number. The last check expects the kept rate to stay at 5 after the switch to IDLE, and it would also pass if the switch never happened. I therefore assert that the state is IDLE first. Inputs must not be used in this test after the destruction, because it reads through the pointer to the effect, and that object is gone by then.

For the state assertions I compare the results of GameStateName and not the enumerators. GoogleTest has no readable form for a scoped enum without a printer, whereas the names appear as text such as "PLAY". The gameplay type is compared as an int for the same reason.

Every rate comparison keeps its expected value and its place in the sequence, and the messages streamed into the checks are only built when a check fails. The setup assertions that I add should hold today: the top-speed result of 6 needs the authored 4, and the fever result needs the switch to have happened. What they pin down is that a rate is judged only after the situation it is meant for really exists. Building the text needs the string stream header, and I include the string header too, since the fixture now returns strings itself.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace run
 {
@@ -48,6 +50,9 @@
         ASSERT_TRUE(engine::fields::ReadFields(SpeedParticles::StaticType(), speed, {{"m_RatePerUpgrade", 4}},
                                                context))
             << context.error;
+        // A read that succeeds without setting the field would otherwise show up as a wrong rate.
+        ASSERT_FLOAT_EQ(speed->m_RatePerUpgrade, 4)
+            << "m_RatePerUpgrade was read without an error but does not hold the authored value";
         // The lambdas read the fixture's members when called, so a test can change an answer after
         // SetUp and the next frame sees it.
         SpeedParticles::IsChiselAtTopSpeed = [this] { return atTopSpeed; };
@@ -61,6 +66,25 @@
         SpeedParticles::SpeedUpgradeValue = nullptr;
         GameStateManager::OnGameStateChanged.Clear();
         RuntimeFixture::TearDown();
+    }
+
+    // For the failure messages: what the component reads in a frame, the gameplay type as its number.
+    // Needs a live effect.
+    std::string Inputs() const
+    {
+        std::ostringstream out;
+        out << "state " << GameStateName(states->CurrentState()) << ", gameplay type "
+            << static_cast<int>(gameplay->CurrentGameplay()) << (atTopSpeed ? ", at" : ", below")
+            << " top speed, upgrade " << upgrade << ", rate per upgrade " << speed->m_RatePerUpgrade;
+        return out.str();
+    }
+    // For the failure messages: what a frame that started from the marker rate of 7 did, told from the
+    // rate after it.
+    static const char* FrameEffect(float rate)
+    {
+        if (rate == 7)
+            return "leaves the rate alone";
+        return rate == 0 ? "sets the rate to 0" : "writes a rate of its own";
     }
 
     GameStateManager* states = nullptr;
@@ -97,12 +121,18 @@
 {
     const RateCase& c = GetParam();
     states->ChangeState(c.state);
+    ASSERT_EQ(GameStateName(states->CurrentState()), GameStateName(c.state))
+        << "the state machine did not enter the case's state";
     lines->SetEmissionRate(7);
     gameplay->ChangeGameplay(c.gameplay);
+    ASSERT_EQ(static_cast<int>(gameplay->CurrentGameplay()), static_cast<int>(c.gameplay))
+        << "the gameplay manager did not switch to the case's gameplay type";
     atTopSpeed = c.atTopSpeed;
     upgrade = c.upgrade;
     RunFrames(1);
-    EXPECT_FLOAT_EQ(lines->GetEmissionRate(), c.rate);
+    const float rate = lines->GetEmissionRate();
+    EXPECT_FLOAT_EQ(rate, c.rate) << "expected a frame that " << FrameEffect(c.rate) << ", got one that "
+                                  << FrameEffect(rate) << "; " << Inputs();
 }
 
 // A result of 0 and one of 7 mean different things. Below top speed the lines are switched off,
@@ -125,17 +155,20 @@
 {
     for (GameState end : {GameState::IDLE, GameState::WIN, GameState::LOSE, GameState::FINISH})
     {
+        SCOPED_TRACE(::testing::Message() << "leaving PLAY for " << GameStateName(end));
         states->ChangeState(GameState::PLAY);
         RunFrames(1);
-        ASSERT_FLOAT_EQ(lines->GetEmissionRate(), 6);
+        ASSERT_FLOAT_EQ(lines->GetEmissionRate(), 6)
+            << "the frame back in play did not restore the rate; " << Inputs();
         states->ChangeState(end);
-        EXPECT_FLOAT_EQ(lines->GetEmissionRate(), 0) << GameStateName(end);
+        EXPECT_FLOAT_EQ(lines->GetEmissionRate(), 0)
+            << "no frame has run since the change: the state event did not stop the lines";
     }
     // The loop leaves the rate at 0, so a new value is needed to show that entering the shop does
     // not reset it.
     lines->SetEmissionRate(4);
     states->ChangeState(GameState::SHOP);
-    EXPECT_FLOAT_EQ(lines->GetEmissionRate(), 4);
+    EXPECT_FLOAT_EQ(lines->GetEmissionRate(), 4) << "entering SHOP must leave the rate alone";
 }
 
 TEST_F(SpeedParticlesTest, TheGameplayManagerSetsTheRateAndADestroyedEffectStopsListening)
@@ -154,11 +187,14 @@
     RunFrames(1);
     // This looks at the whole event, so it also relies on nothing else in the fixture listening to
     // it.
-    EXPECT_FALSE(GameStateManager::OnGameStateChanged.HasListeners());
+    EXPECT_FALSE(GameStateManager::OnGameStateChanged.HasListeners())
+        << GameStateManager::OnGameStateChanged.ListenerCount()
+        << " listener(s) still subscribed after the effect's destruction";
     // Entering IDLE sets the rate to 0 while the effect is alive, so a rate still at 5 shows that
-    // its handler did not run.
+    // its handler did not run, provided that the state really changed.
     states->ChangeState(GameState::IDLE);
-    EXPECT_FLOAT_EQ(kept->GetEmissionRate(), 5);
+    ASSERT_EQ(GameStateName(states->CurrentState()), GameStateName(GameState::IDLE));
+    EXPECT_FLOAT_EQ(kept->GetEmissionRate(), 5) << "entering IDLE changed the lines of a destroyed effect";
 }
 
 // Both functions are optional. A missing upgrade value acts like an upgrade of 0, and frames in
